CurveOntoBins only works when a curve's points run from the lowest frequency to the highest. A microphone calibration listed from high to low, or in mixed order, gives wrong factors with no warning, and a single point with a NaN frequency or level can spoil bins far beyond its own. Curves should be accepted in any frequency order, and points whose frequency or level is NaN or infinite should be ignored. If no usable point remains, every factor should be 1. Curves that are already ascending and finite must give the same factors as today.

CurveOntoBins takes the first entry of `points` as the low end of the curve and the last entry as the high end. It turns those two frequencies into the bins `b0` and `b1`. Bins at or below `b0` receive the first value, bins at or above `b1` receive the last value, and the spline is read only strictly between the two. This is right for an ascending list, but nothing in the function checks that the list is ascending.

A descending list shows the failure clearly. Take a bin width of 10 Hz, 2048 bins and the points 10000 Hz at -3 dB, 1000 Hz at 0 dB and 100 Hz at 2 dB. At present `b0` is 1000 and `b1` is 10. Bins 0 to 1000 all pass the `i <= b0` test and get -3 dB, a factor of about 0.708. Every later bin passes `i >= b1` and gets 2 dB, about 1.259. The spline is never read, and the response comes out as a two-level step with its ends exchanged.

With the points put in order first, `b0` becomes 10 and `b1` becomes 1000. Bins 0 to 10 get about 1.259, bins from 1000 upwards get about 0.708, and the bins between them follow the spline. Bin 100, which sits at 1000 Hz, then comes out at about 1.0 because the spline passes through the 0 dB point, whereas today it gets 0.708. These are the same factors that the ascending form of the list gives.

Points that are not finite are the second half of the problem. If the last frequency is NaN, FrequencyBin returns 0 for it, so `b1` is 0 and every bin above `b0` takes the last value. If the first value is NaN, the bins up to `b0` end with a factor of 1 through the final guard, even when the next point has a perfectly good level. For 50 Hz at NaN followed by 100 Hz at 2 dB, 1000 Hz at 0 dB and 10000 Hz at -3 dB, bins 0 to 5 get 1 today. Once the NaN point is left out, they get about 1.259.

A NaN in the middle is probably worse, because a natural spline solves for its second derivatives together, so one bad value can reach the other segments. The existing NaN test then sets those bins to 0 dB, which hides the fault instead of using the good points. Filtering is also needed for the ordering itself: a less-than comparison on frequencies that include NaN is not a valid ordering for the standard sort algorithms. The filter therefore has to run before any sort.

I want this repair inside CurveOntoBins and not in its callers. SpectralScaling passes microphone points through this function as well as the weighting tables, and the ascending order is a need of the spline and the bin limits used here. Whether the code that loads a microphone curve already orders it still has to be checked, but even if it does, the repair does no harm. TSpline would be the other candidate, yet it keeps only a pointer to its points and states the order as a precondition, and `b0` and `b1` would still be wrong.

Most calls pass a curve that is already fine, such as the A, B and C tables. For those I first check that all points are finite and that the frequencies never decrease, and then read the caller's vector directly. Nothing is copied, and the spline, the bin limits and the held values come from the same data as today, so the factors are identical. Only a curve that fails the check is copied. That copy has to live in CurveOntoBins itself, because the spline refers to it until the loop ends.

Equal frequencies need some care, because two points at one frequency form a step and their order decides its direction. In a list that runs from high to low, the point listed first belongs to the upper side of the step. Simply reversing the list keeps that meaning, whereas a stable sort would leave the pair in listed order and flip the step. I therefore reverse a list that never rises and use a stable sort only for mixed lists, where the listed order of a pair is the only hint available. The ascending test comes first, so a list whose frequencies are all equal keeps its order.

Dropping points can leave very short curves. With none left, the existing branch for an empty curve applies and writes 1 to every bin. With two left, the ends are held and the bins between them get 0 dB, since Evaluate returns 0 for fewer than three points; that is already how any two-point curve behaves. With one left, its level is held over the whole grid, as it is for a one-point curve now. The declaration's comment promises factors of 1 for that case, but this mismatch is a separate question, and I leave the behaviour alone.

I drop infinite members as well as NaN. An infinite frequency cannot anchor a spline segment, and an infinite level cannot be interpolated or usefully held. Finite but extreme values stay in the curve. The clamp to plus or minus 120 dB and the guard against a zero factor keep handling those. The NaN test after the clamps must also stay, because single-precision arithmetic can still overflow on huge finite inputs, but its comment has to stop blaming a malformed curve.

Tests should first pin equality: a reversed and a shuffled copy of the A table must give exactly the factors of the A table itself. This should hold to the last bit, because the spline receives the same points in the same order. A descending curve with a step should match its ascending counterpart too, which guards the choice between reversing and sorting.

Further cases should insert points with a NaN frequency, a NaN level and an infinite level at the start, middle and end of a good curve, and expect the factors of the good curve alone. A curve made up solely of such points should give 1 in every bin. The signature does not change, so existing calls compile as they are, and a caller notices a difference only for curves that are out of order or contain a non-finite member.

@@ -1,13 +1,16 @@
 /*
  * Supplies the A, B and C weighting curves as frequency/dB point lists and turns any such curve
- * into one amplitude factor per FFT bin through a natural spline. It also gives a power factor per
+ * into one amplitude factor per FFT bin through a natural spline. A curve's points may come in any
+ * order, and points with a NaN or an infinity are left out. It also gives a power factor per
  * smoothing window. The tables are built once, on the first WeightingTable call, and then live for
  * the rest of the program. Window power factors are fixed powers of ten, except Parzen and
  * Gaussian, which are measured once from a TSmoothing table.
  */
 #include "engine/Weighting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Smoothing.h"
 
@@ -51,6 +54,42 @@
 // Bounds the spline part only: a spline overshooting between table points cannot push a factor
 // above 10^6 or below 10^-6.
 constexpr float kMaxCurveDb = 120.f;
+
+// A NaN or infinite frequency has no place on the grid, and a NaN or infinite level can be neither
+// held nor interpolated.
+bool IsFinitePoint(const CurvePoint& point) {
+  return std::isfinite(point.frequency) && std::isfinite(point.value);
+}
+
+bool HasLowerFrequency(const CurvePoint& a, const CurvePoint& b) {
+  return a.frequency < b.frequency;
+}
+
+// True when TSpline can take the points as they stand: all finite, frequencies never decreasing.
+// An empty curve counts as ready.
+bool IsReadyForSpline(const std::vector<CurvePoint>& points) {
+  return std::all_of(points.begin(), points.end(), IsFinitePoint) &&
+         std::is_sorted(points.begin(), points.end(), HasLowerFrequency);
+}
+
+// The finite points of a curve, lowest frequency first. The result is empty when no point is
+// finite.
+std::vector<CurvePoint> OrderedCurve(const std::vector<CurvePoint>& points) {
+  std::vector<CurvePoint> ordered;
+  ordered.reserve(points.size());
+  // The filter comes first because a NaN frequency has no valid order for the sort below.
+  std::copy_if(points.begin(), points.end(), std::back_inserter(ordered), IsFinitePoint);
+  if (std::is_sorted(ordered.begin(), ordered.end(), HasLowerFrequency)) return ordered;
+  // Two points of equal frequency form a step. In a list that runs from high to low, the first of
+  // them belongs to the upper side, so the list is reversed: a stable sort would flip the step.
+  // In a mixed list such points keep the order in which they are listed.
+  if (std::is_sorted(ordered.rbegin(), ordered.rend(), HasLowerFrequency)) {
+    std::reverse(ordered.begin(), ordered.end());
+  } else {
+    std::stable_sort(ordered.begin(), ordered.end(), HasLowerFrequency);
+  }
+  return ordered;
+}
 
 // (energy factor / amplitude factor)^2 = (mean / rms)^2 of the window table: how much a
 // sum of amplitude-corrected bin powers overstates the power of the signal. Any table
@@ -99,29 +138,35 @@
                    float* factors) {
   const uint32_t bins = grid.bins;
   if (bins == 0 || factors == nullptr) return;
-  if (points.empty()) {
+  // A curve that is ready, such as any WeightingTable, is read in place. Any other curve is read
+  // from an ordered copy, which lives here because TSpline does not copy its points.
+  const bool ready = IsReadyForSpline(points);
+  std::vector<CurvePoint> ordered;
+  if (!ready) ordered = OrderedCurve(points);
+  const std::vector<CurvePoint>& curve = ready ? points : ordered;
+  if (curve.empty()) {
     for (uint32_t i = 0; i < bins; ++i) factors[i] = 1.f;
     return;
   }
-  const uint32_t count = static_cast<uint32_t>(points.size());
-  const TSpline spline(points.data(), count);
-  // Bins at or below the first point's bin take its value, and bins at or above the last point's
-  // bin take the last value, so the spline is read only strictly between them.
-  const uint32_t b0 = grid.FrequencyBin(points.front().frequency);
-  const uint32_t b1 = grid.FrequencyBin(points.back().frequency);
+  const uint32_t count = static_cast<uint32_t>(curve.size());
+  const TSpline spline(curve.data(), count);
+  // Bins at or below the lowest point's bin take its value, and bins at or above the highest
+  // point's bin take that point's value, so the spline is read only strictly between them.
+  const uint32_t b0 = grid.FrequencyBin(curve.front().frequency);
+  const uint32_t b1 = grid.FrequencyBin(curve.back().frequency);
   for (uint32_t i = 0; i < bins; ++i) {
     float db;
     if (i <= b0) {
-      db = points.front().value;
+      db = curve.front().value;
     } else if (i >= b1) {
-      db = points.back().value;
+      db = curve.back().value;
     } else {
       db = spline.Evaluate(grid.BinFrequency(i));
       if (db > kMaxCurveDb) db = kMaxCurveDb;
       if (db < -kMaxCurveDb) db = -kMaxCurveDb;
       // The NaN test comes after the clamps because a NaN fails both comparisons and passes
       // through them unchanged.
-      if (db != db) db = 0.f;  // NaN from a malformed curve: leave the bin unchanged
+      if (db != db) db = 0.f;  // NaN from overflow on extreme points: leave the bin unchanged
     }
     // For example, -19.1 dB (the A table at 100 Hz) gives 10^-0.955, about 0.111. Held end values
     // are not clamped, so a very low one can underflow the float to 0.
